The fade-through-black transition spells its three timing keys, "time", "showdelay" and "showtime", once for property nodes and again for Lua descriptions, so the two lists can drift apart. Keep the keys in one place, with both kinds of description giving the values they give today.

`loadFromProperties` and `set` each end with the same three reads: "time" into `m_time`, "showdelay" into `m_showDelay` and "showtime" into `m_showTime`. Only the reader differs, `readInteger` for a `PropertyNode` and `readNumber` for a `LuaVar`. A key that is renamed or added in one method but not in the other still compiles, and one kind of description would then silently ignore it.

The two readers already have the same shape: a source, a key and an `int&` that stays untouched when the source has no usable value. I give both the name `readTime`, so that overload resolution picks the conversion, and put the key list in a small template, `readTimes`, that works on either source. Merging the conversions themselves would be wrong. A property holds text that goes through `stringToInt`, while a Lua field must be a real number, read as a float and passed to `checkedFloatToInt`. The template stays in the same file as the readers, because the members are private and can simply be passed by reference, so the class declaration does not change.

The three `int&` parameters are the weak point, since swapped arguments would compile. There are only two calls, both passing the members in the order time, delay, show time, which is also the order of the reads. The early returns for a null node and for a value that is not a table stay in front of the calls, so neither case reaches the readers.

Take a Lua table with `time = 250` and no other timing key. Today `m_time` becomes 250 and the other two members keep their values, and `readTimes` gives the same result. With `time = "250"`, `LuaVar::readNumber` refuses the string, so `m_time` stays as it was, before and after. A property "showdelay" with the text "20" still goes through `stringToInt` into `m_showDelay`. A test should load three different values through each route and check `getTime`, `getShowDelay` and `getShowTime`, because distinct values expose a swap. It should also leave one key out and check that its member is unchanged.

@@ -26,17 +26,25 @@
 {
 
 // A missing key leaves out untouched, so the member keeps its default.
-void readInteger(const PropertyNode& node, const char* key, int& out)
+void readTime(const PropertyNode& node, const char* key, int& out)
 {
     if (PropertyValuePtr value = node.getValue(key))
         out = stringToInt(value->getText());
 }
 
-void readNumber(const LuaVar& description, const char* key, int& out)
+void readTime(const LuaVar& description, const char* key, int& out)
 {
     float value = 0.0f;
     if (description.readNumber(key, value))
         out = checkedFloatToInt<int>(value);
+}
+
+// The transition's own keys, the same in a property node and in a Lua description.
+template <class Source> void readTimes(const Source& source, int& time, int& showDelay, int& showTime)
+{
+    readTime(source, "time", time);
+    readTime(source, "showdelay", showDelay);
+    readTime(source, "showtime", showTime);
 }
 
 } // namespace
@@ -63,9 +71,7 @@
     SceneTransition::loadFromProperties(node);
     if (!node)
         return;
-    readInteger(*node, "time", m_time);
-    readInteger(*node, "showdelay", m_showDelay);
-    readInteger(*node, "showtime", m_showTime);
+    readTimes(*node, m_time, m_showDelay, m_showTime);
 }
 
 void SceneTransitionFadeBlack::set(const LuaVar& description)
@@ -73,9 +79,7 @@
     SceneTransition::set(description);
     if (!description.isTable())
         return;
-    readNumber(description, "time", m_time);
-    readNumber(description, "showdelay", m_showDelay);
-    readNumber(description, "showtime", m_showTime);
+    readTimes(description, m_time, m_showDelay, m_showTime);
 }
 
 void SceneTransitionFadeBlack::onActivated()
